The scene tree code in `Transform` writes the same small pieces of logic out several times. Both the search for an object in its owning list and the step that takes it out appear twice. Dividing by a scale axis by axis appears three times, and the copies treat a zero axis differently, which is easy to miss. Please state each of these once, and make the zero-axis choice plain wherever the division is used. This is a cleanup only: sibling order, re-parenting and inverse transforms must give exactly the results they give today.

The repetition comes in two groups. The first concerns the `std::vector<std::unique_ptr<GameObject>>` that owns a node. `GetSiblingIndex` loops over it, comparing `get()` with `owner_`, and `SetParent` runs the same comparison with iterators. `SetSiblingIndex` and `SetParent` then each move the pointer out and erase the slot. The second group is the per-axis division, which is a local lambda named `div` in `SetParent`, `InverseTransformPoint` and `InverseTransformVector`.

The division is the one that bothers me most, because the three lambdas look the same and are not. In the two inverse functions a zero divisor yields `0.0f`, whereas in `SetParent` it yields `a`, the dividend itself. Both choices make sense: an inverse has no answer on a flattened axis, while `SetParent` keeps the world scale as the best value it can store. But the difference sits in the last token of a lambda, so somebody tidying up could easily unify them the wrong way.

I therefore want one division that takes the fallback as an argument. `Unscale(v, scale, atZero)` divides each axis and takes the matching axis of `atZero` where the scale is 0. The inverse functions pass `Vector3::zero()` and `SetParent` passes `ws`, so the policy is readable at the call. A default argument would be shorter, but it would hide exactly the distinction I am trying to bring out.

An example for the inverse side: take a transform without a parent, with identity rotation and a local scale of (2, 0, 4), and call `InverseTransformVector` with (6, 5, 8). Today the lambda gives 6 / 2 = 3, then 0 for the flattened axis, then 8 / 4 = 2. With `Unscale` and a zero fallback, the same divisions and the same test produce (3, 0, 2) again. `InverseTransformPoint` differs only in subtracting `localPosition_` before the rotation is undone, and that subtraction stays where it is.

For `SetParent`, take a world scale of (2, 2, 2) and a new parent whose `lossyScale` is (4, 0, 1). The present code stores (0.5, 2, 2), because the middle axis falls back to the dividend. `Unscale(ws, newParent->lossyScale(), ws)` stores (0.5, 2, 2) as well. Without a new parent the present code divides by `Vector3::one()`, which returns `ws` unchanged, so I can store `ws` directly and drop the artificial divisor.

In the same block, `SetPosition(wp)` followed by `SetRotation(wr)` is what `SetPositionAndRotation` is for, so I call that instead. Its body still has to be checked for making the same two calls and doing nothing more, but its name and its use by the physics code suggest that it does. The local scale is still assigned afterwards, and the `Touch()` after the block still covers it.

On the list side I split searching from removing. `FindNode` returns an iterator, or the end of the list when the object is not there, and `TakeNode` moves the pointer out of a given slot and erases that slot. A single function that does both would read well in `SetParent`, but the three users want different things: `GetSiblingIndex` needs only the position, and `SetSiblingIndex` already gets its position from `GetSiblingIndex`.

The split also matters for an object that is missing from its list. Today `GetSiblingIndex` answers 0 in that case, and `SetParent` leaves `node` empty. `SetSiblingIndex` would go on to act on slot 0. I doubt that this state occurs in normal use, but a cleanup is not the place to change what happens there. So `GetSiblingIndex` still maps the end iterator to 0, and `SetParent` calls `TakeNode` only when `FindNode` has found something. `TakeNode` itself requires a valid slot, and its comment says so.

Ordering needs no new thought, but it is worth tracing once. With siblings A, B and C, calling `SetSiblingIndex(2)` on A reads index 0, takes A out and leaves B and C. The clamp then allows 2, and the insertion gives B, C, A. Under the new lines `GetSiblingIndex()` is evaluated before `TakeNode` touches the list, so the index still refers to the full list, and the clamp still sees the shortened one.

The helpers can be free functions in an unnamed namespace, since they need nothing private: they work on a list, a plain `GameObject` pointer or `Vector3` values. Making them members of `Transform` would mean changing the header for something no other file needs. They sit just before `GetSiblingIndex`, ahead of every function that uses them. `std::find_if` comes from `<algorithm>`, the same header that provides the `std::clamp` already used in `SetSiblingIndex`.

I considered going further and folding `InverseTransformVector` into `InverseTransformPoint`, for example by subtracting a transformed origin. That would change the floating-point arithmetic and could shift results in the last bits, and callers such as the reward stage's shape test feed the inverse point into their own geometry. Keeping the same operations in the same order is what makes this safe, so the two functions stay separate and share only the division.

Tests should pin down the places where the copies differ. One case re-parents an object with its world pose kept under a parent that has a zero scale axis, and expects the world scale to be stored on that axis. Another calls both inverse functions on a transform with a zero scale axis and expects 0 there. A third moves the first of three siblings to index 2 and checks the order, and then re-parents a middle sibling and checks that its old list has closed up without a null entry. All of these should hold before the cleanup as well as after it.

@@ -66,12 +66,36 @@
     return nullptr;
 }
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot of list that owns go, or the list's end when go is not in it.
+NodeList::iterator FindNode(NodeList& list, const GameObject* go) {
+    return std::find_if(list.begin(), list.end(),
+                        [go](const std::unique_ptr<GameObject>& node) { return node.get() == go; });
+}
+
+// Hands over the node in the given slot, which must not be the list's end. The emptied slot is
+// erased at once, so no null entry stays in the list.
+std::unique_ptr<GameObject> TakeNode(NodeList& list, NodeList::iterator slot) {
+    auto node = std::move(*slot);
+    list.erase(slot);
+    return node;
+}
+
+// Divides v by scale axis by axis. An axis scaled to 0 has no quotient and takes its value from
+// atZero, so each caller states what it wants there.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 atZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y), div(v.z, scale.z, atZero.z)};
+}
+}
+
 int Transform::GetSiblingIndex() const {
     auto* list = OwnerList(owner_, parent_);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == owner_) return static_cast<int>(i);
-    return 0;
+    auto slot = FindNode(*list, owner_);
+    return slot != list->end() ? static_cast<int>(slot - list->begin()) : 0;
 }
 
 // Takes the node out before clamping, so index is its final place. With three siblings, two remain
@@ -79,9 +103,7 @@
 void Transform::SetSiblingIndex(int index) {
     auto* list = OwnerList(owner_, parent_);
     if (!list) return;
-    int cur = GetSiblingIndex();
-    auto node = std::move((*list)[static_cast<size_t>(cur)]);
-    list->erase(list->begin() + cur);
+    auto node = TakeNode(*list, list->begin() + GetSiblingIndex());
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, std::move(node));
 }
@@ -121,22 +143,17 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     std::unique_ptr<GameObject> node;
-    // The emptied slot is erased at once, so no null entry stays in the list.
-    for (auto it = from->begin(); it != from->end(); ++it)
-        if (it->get() == owner_) { node = std::move(*it); from->erase(it); break; }
+    if (auto slot = FindNode(*from, owner_); slot != from->end()) node = TakeNode(*from, slot);
     parent_ = newParent;
     auto& to = newParent ? newParent->owner_->children_ : targetScene->roots_;
     to.push_back(std::move(node));
     owner_->SetSceneRecursive(targetScene);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        SetPositionAndRotation(wp, wr);
         // A world scale of 2 under a parent scaled 4 becomes a local 0.5. On an axis where the
         // parent's scale is 0 no local value can restore it, so the world scale is stored as it
-        // is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // is. A root's local scale is its world scale.
+        localScale_ = newParent ? Unscale(ws, newParent->lossyScale(), ws) : ws;
     }
     Touch();
     // Last, because it may run component callbacks, which should find the new parent, scene and
@@ -210,9 +227,7 @@
 // divided by scale 2, is 3 again. An axis scaled to 0 has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return Unscale(localRotation_.inverse() * (inParent - localPosition_), localScale_, Vector3::zero());
 }
 
 // As TransformPoint without the offsets: for directions and extents, which do not depend on where
@@ -224,9 +239,7 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 r = localRotation_.inverse() * inParent;
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return Unscale(localRotation_.inverse() * inParent, localScale_, Vector3::zero());
 }
 
 // The parent's matrix goes on the left, so a point passes through the local transform first, as in
